Duplicating an invoice silently leaves out every position below a fixed nesting level, so a deeply nested invoice yields an incomplete copy and nothing tells the user. The source's position tree is also walked only after the new invoice has been created and its transaction opened, so a failure while the tree is loading strikes a half-built duplicate.

Please make the duplicate contain the source's positions at any depth, in the same order and under the same parents. The tree should be completely known before the new invoice is created. Each source position should be copied at most once.

copyTree copies one position, stores it and then calls itself for each sub-position with depth + 1. Its first line returns when source is null or when depth is greater than 64. Roots start at depth 0, so depths 0 to 64 are copied, and a position at depth 65 is dropped together with everything below it. The return is silent: copyTree has no result, and duplicateInvoice carries on with Recalc and the final Store as if the tree were whole.

A chain of 66 nested positions shows the effect. The depths run from 0 to 65, and the only position with an entered amount is the one at depth 65. Today the copy gets 65 positions. The one at depth 64 keeps the Typ of its source, although it no longer has a sub-position, and the one at depth 65 is missing. With the new code the plan holds 66 entries, the last of which has parent index 64, and the copy gets 66 positions.

The limit is probably there as protection against positions that refer to each other in a circle, because unbounded recursion would never end on such data. It is a poor guard, though. It cuts off legitimate trees, and on a circular one it would still store the same positions again and again until depth 64 is passed. What really ends a walk over circular data is remembering which positions have already been reached. So planPositions keeps a QSet of visited source positions and skips any that comes up a second time.

Simply raising the number, or dropping it and adding the set to the recursion, would be smaller. Raising it only moves the point of silent loss, and recursion without a limit ties the permitted depth to the call stack. An explicit pending vector has neither drawback, so I prefer to walk the tree iteratively.

The second problem is the timing. Today RootPosition and SubPosition are first called for the copy after Create, BeginTrans and the first Store of the new invoice. These partner beans are loaded on demand, so walking the tree can run queries, and those queries can throw. If the third root's sub-positions fail to load, the new invoice object already exists, its header is stored and two root trees have been written, all of which the rollback has to undo in the database. With the new order the same failure leaves duplicateInvoice before Create is called and before any transaction is open.

That is why I separate reading the structure from writing it. planPositions returns a flat vector of PlannedPosition entries, each with the source position and the index of its parent's entry, or -1 for a root. copyPositions then goes through this vector once, and copyPosition does the work for a single position. On SQLite, where BEGIN IMMEDIATE admits one writing transaction at a time, walking the tree beforehand also keeps those loads out of the time during which other writers wait.

The order of creation has to stay as it is, because the order of a document's position list may depend on it. The present code creates a parent, then its first sub-position with everything below it, then the second. The pending vector is taken from the back, so I push siblings from last to first, and the first sibling comes out first. For a root A with sub-positions B and C, where B has a sub-position D, followed by a root E, both versions create A, B, D, C, E. The parent indices in the plan are -1, 0, 1, 0 and -1.

A parent is always appended to the plan before its sub-positions are even pushed. Its index is therefore smaller than theirs, and copies already holds the stored parent when a sub-position needs it. Each position is still stored before anything is created below it, and PosNr still replaces the number that NewPosition chose. Null entries are skipped as before, and an invoice without positions gives an empty plan, so copyPositions does nothing.

There are limits to what this achieves. The field values of the positions are still read while the copies are written, so a getter that loads a referenced bean on demand can still fail inside the transaction, and the rollback remains necessary. The plan also holds plain pointers to source positions during the writes. The recursion held such pointers too, though only for the current branch, and the beans probably live as long as their document does. That assumption is worth checking.

Callers need no change. DocumentEditor.cpp and the document tests call duplicateInvoice with one invoice and take the returned copy, and its signature stays the same. They would notice only that a tree deeper than the old limit arrives whole, and that a circular one is copied once instead of repeatedly. Whether Recalc itself copes with very deep trees still has to be checked, since it runs on the copy right after the positions are written.

A test should build a chain of 66 positions, duplicate the invoice, follow SubPosition(0) down to the last level and compare its name and amount with the source. A second test should use the A, B, D, C, E tree and compare the order, the parents and each PosNr, so that the reversed pushing cannot silently turn siblings around. The failing load is harder to provoke, but a test that manages it should find the global invoice list unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes a new invoice from an existing one inside one database transaction. duplicateInvoice
- * copies the header fields, links the copy to the source's offer with the next TRIndex, rebuilds
- * the position tree depth first through copyTree, and lets a final Recalc set the copy's totals
- * from the copied positions. On any exception the transaction is rolled back and the exception is
- * passed on.
+ * first lists the source's position tree through planPositions. Then it copies the header fields,
+ * links the copy to the source's offer with the next TRIndex, creates the positions depth first
+ * through copyPositions, and lets a final Recalc set the copy's totals from them. On any exception
+ * an open transaction is rolled back and the exception is passed on.
  */
 #include "model/DocumentCopy.h"
 #include "core/DateSerial.h"
@@ -11,17 +11,46 @@
 #include "model/EBAngebotRechnung.h"
 #include "model/EBAngebotRechnungPosition.h"
 
+#include <QSet>
+#include <vector>
+
 namespace fv {
 
 namespace {
 
 using Pos = TEBAngebotRechnungPosition;
 
-// Copies one source position and then, recursively, its sub-positions. NewPosition links the new
-// position under parent, and the source's PosNr then replaces the number NewPosition chose.
-// Positions deeper than depth 64 (roots are depth 0) are not copied.
-void copyTree(TEBAngebotRechnung *target, Pos *source, Pos *parent, int depth) {
-  if (!source || depth > 64) return;
+// One position to copy, with the index of its parent's entry in the plan (-1 for a root position).
+struct PlannedPosition {
+  Pos *source = nullptr;
+  int parent = -1;
+};
+
+// Lists the source's position tree depth first, at any depth: each parent stands before its
+// sub-positions, and siblings keep their order. A position reached a second time is skipped, so the
+// walk ends even when positions refer to each other in a circle.
+std::vector<PlannedPosition> planPositions(TEBAngebotRechnung *source) {
+  std::vector<PlannedPosition> plan;
+  std::vector<PlannedPosition> pending;
+  QSet<const Pos *> visited;
+  // The last pending entry is taken next, so siblings are added from last to first.
+  for (int i = source->RootPositionCount() - 1; i >= 0; --i) pending.push_back({source->RootPosition(i), -1});
+  while (!pending.empty()) {
+    const PlannedPosition next = pending.back();
+    pending.pop_back();
+    if (!next.source || visited.contains(next.source)) continue;
+    visited.insert(next.source);
+    const int index = int(plan.size());
+    plan.push_back(next);
+    for (int i = next.source->SubPositionCount() - 1; i >= 0; --i)
+      pending.push_back({next.source->SubPosition(i), index});
+  }
+  return plan;
+}
+
+// Copies one source position without its sub-positions. NewPosition links the new position under
+// parent, and the source's PosNr then replaces the number NewPosition chose.
+Pos *copyPosition(TEBAngebotRechnung *target, Pos *source, Pos *parent) {
   Pos *p = target->NewPosition(parent);
   p->SetName(source->GetName());
   p->SetNameZusatz(source->GetNameZusatz());
@@ -45,7 +74,17 @@
   p->SetAngebotsPosition(source->GetAngebotsPosition());
   // Each new position is stored before its own sub-positions are created below it.
   p->Store(true);
-  for (int i = 0; i < source->SubPositionCount(); ++i) copyTree(target, source->SubPosition(i), p, depth + 1);
+  return p;
+}
+
+// Creates the planned positions in target, in the order of the plan.
+void copyPositions(TEBAngebotRechnung *target, const std::vector<PlannedPosition> &plan) {
+  std::vector<Pos *> copies;  // copies[i] is the copy of plan[i]
+  copies.reserve(plan.size());
+  for (const PlannedPosition &planned : plan) {
+    Pos *parent = planned.parent < 0 ? nullptr : copies[size_t(planned.parent)];
+    copies.push_back(copyPosition(target, planned.source, parent));
+  }
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 
 TEBAngebotRechnung *duplicateInvoice(TEBAngebotRechnung *source) {
   TQVDatabaseHandler *db = source->GetDBHandler();
+  // Walking the tree may load positions, so it is done before the copy exists.
+  const std::vector<PlannedPosition> plan = planPositions(source);
   auto *copy = TEBAngebotRechnung::Create(-1, db);
   db->BeginTrans();
   try {
@@ -83,7 +124,7 @@
     // The copy is stored before its positions are created, and stored again after Recalc has set
     // its totals from them.
     copy->Store(true);
-    for (int i = 0; i < source->RootPositionCount(); ++i) copyTree(copy, source->RootPosition(i), nullptr, 0);
+    copyPositions(copy, plan);
     QString message;
     copy->Recalc(message);
     copy->Store(true);
